The tests for shift_map_columns and rotate_map_half_turn check results only on a 181 by 49 grid, although both functions take their size from the caller. A mistake that shows only with an even row count, an even column count or a very small map would go unnoticed. Please cover the 52-row dual-lens grid and a few small grids for both operations, including the smallest grid that the shift accepts. Shifting in place should also be checked for each listed shift and size, against the result in a separate buffer. The existing checks must stay.

Both operations take columns and rows as arguments, and the header promises their behaviour for any map with at least 2 columns and at least one row. The shift test never uses that freedom: it passes kColumns and kRows and loops to the same constants. The size is therefore an input that the result checks hold fixed, and the shift is the value that varies.

This matters because the program has two map sizes. The lens map header gives 49 rows for a single-lens map and 52 rows for a dual-lens map, both with 181 columns. kRows is 49, so the shift cases say nothing about the taller grid. The arithmetic is probably the same for both, but nothing in the shift test would show it if it were not.

For the half turn, the parity of the size is the interesting part. A grid of 181 by 49 has 8869 entries, which is odd, so the entry at index 4434 is its own partner and stays where it is. A grid of 181 by 52 has 9412 entries, and there every entry must change places with another one. An in-place version that treats a middle row or a middle entry specially can be right for the first grid and wrong for the second.

The obstacle is in labelled_map. It takes no arguments, and it wraps the column label at a literal 180. On 5 columns that literal would label a row 0, 1, 2, 3, 4, so the last column would no longer repeat the first, which is the property the comment above the function promises. The expectation in the shift test has the same literal in it. The size and the wrap therefore have to change together, with the wrap written as columns - 1.

I give labelled_map two parameters that default to kColumns and kRows. Calls without arguments still build the map they build today, because columns - 1 is 180 for the default. The modulus is zero for a single column, so the comment has to say that at least 2 columns are needed. The shift itself ignores anything narrower, so this restriction costs no result check.

For the shift, I extend ShiftCase with columns and rows that have default values. The existing cases such as ShiftCase{180, 0} keep their short form and their meaning, and a new case names a size only when it needs one. A second suite for other sizes would repeat the same loop and the same expectation, so I prefer one body that reads its size from the case. The new cases go at the end of the list, which leaves the numbers of the earlier ones unchanged.

Five columns make the two reductions easy to tell apart. With shift 6, the shift is first reduced modulo 5 and becomes 1, so destination column 0 takes source column 1. The source labels are 0, 1, 2, 3, 0 and the expected row is 1, 2, 3, 0, 1. Code that reduced the shift directly by the 4 distinct columns would start at column 2 and fail. With the literal 180 still in place, the expectation for column 3 would be 4, although the documented rule gives (3 + 1) modulo 4, which is 0.

The other small cases cover the edges of that rule. Shift 4 equals the number of distinct columns and gives column 0 again, shift 5 is reduced to 0, and shift -1 gives column 3. The smallest accepted grid has 2 columns, and I use it with one row and shift 1. Both of its columns carry label 0, so it cannot reveal a wrong order. It does prove that the map is written at all, because the destination starts at -1.

The remark about a plain left-to-right copy explains why overlapping buffers are risky: an entry can be overwritten before it is read. That risk depends on the direction and length of the shift, so one shift is a thin sample of it. I add a second parameterised test that shifts each case once into a separate buffer and once in place, and then compares both coordinates of every entry. Computing the separate result first matters, because the in-place call destroys the source.

Comparing the two results is enough for that test. The neighbouring test already compares the separate destination with index arithmetic for the same parameters. If both pass, the in-place map is correct as well, and the expectation is written down only once. The entry index in the failure message is enough to find the row and column again.

For the half turn I leave the existing tests alone, since one of them also fixes values such as 179.0f that belong to the full width. A small parameterised suite takes a grid size and checks a separate destination and an in-place map against the same expectation. Turning rows and columns around is the same as reversing the row-major order, so entry i must equal source entry size - 1 - i. On 4 by 3, entry 1 must come from entry 10, which is row 2, column 2.

The sizes for the half turn are 181 by 52, 4 by 3 and 4 by 1, and each has an even number of entries. The single row is worth having because only the columns move there: labels 0, 1, 2, 0 must become 0, 2, 1, 0. I avoid 3 columns in one row, because 0, 1, 0 reads the same backwards and a function that only copied the row would pass. Every new expectation follows from the rules in the header, so the functions themselves need no change.

@@ -20,12 +20,13 @@
 constexpr int kRows = 49;
 
 // A map whose entries name their own row and column; as in real maps the
-// last column repeats the first.
-std::vector<MapPoint> labelled_map() {
-  std::vector<MapPoint> map(kColumns * kRows);
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      map[row * kColumns + column] = {static_cast<float>(column % 180), static_cast<float>(row)};
+// last column repeats the first. This takes at least 2 columns.
+std::vector<MapPoint> labelled_map(int columns = kColumns, int rows = kRows) {
+  std::vector<MapPoint> map(columns * rows);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      map[row * columns + column] = {static_cast<float>(column % (columns - 1)),
+                                     static_cast<float>(row)};
   return map;
 }
 
@@ -34,24 +35,40 @@
 struct ShiftCase {
   int shift;
   int source_of_column_0;  // which source column lands in destination column 0
+  // A case that names no size runs on the full single-lens grid.
+  int columns = kColumns;
+  int rows = kRows;
 };
 
 class ShiftMapColumns : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftMapColumns, TakesEachColumnFromShiftFurtherOn) {
   const ShiftCase c = GetParam();
-  const std::vector<MapPoint> source = labelled_map();
+  const std::vector<MapPoint> source = labelled_map(c.columns, c.rows);
   std::vector<MapPoint> destination(source.size(), MapPoint{-1.0f, -1.0f});
-  shift_map_columns(source.data(), destination.data(), kColumns, kRows, c.shift);
-  for (int row = 0; row < kRows; ++row) {
-    for (int t = 0; t < kColumns; ++t) {
-      const MapPoint point = destination[row * kColumns + t];
-      // For shift 45, column 140 must hold label (45 + 140) % 180 = 5. The last column, 180, gets
-      // 45 again, the same as column 0, so the repeated column survives the shift.
-      EXPECT_EQ(point.x, static_cast<float>((c.source_of_column_0 + t) % 180))
+  shift_map_columns(source.data(), destination.data(), c.columns, c.rows, c.shift);
+  for (int row = 0; row < c.rows; ++row) {
+    for (int t = 0; t < c.columns; ++t) {
+      const MapPoint point = destination[row * c.columns + t];
+      // With 181 columns and shift 45, column 140 must hold label (45 + 140) % 180 = 5. The last
+      // column, 180, gets 45 again, the same as column 0, so the repeat survives the shift.
+      EXPECT_EQ(point.x, static_cast<float>((c.source_of_column_0 + t) % (c.columns - 1)))
           << "row " << row << " column " << t;
       EXPECT_EQ(point.y, static_cast<float>(row));
     }
+  }
+}
+
+// For the same shift and size, shifting in place must leave what a separate destination receives.
+TEST_P(ShiftMapColumns, GivesTheSameMapInPlace) {
+  const ShiftCase c = GetParam();
+  std::vector<MapPoint> map = labelled_map(c.columns, c.rows);
+  std::vector<MapPoint> destination(map.size(), MapPoint{-1.0f, -1.0f});
+  shift_map_columns(map.data(), destination.data(), c.columns, c.rows, c.shift);
+  shift_map_columns(map.data(), map.data(), c.columns, c.rows, c.shift);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].x, destination[i].x) << "entry " << i;
+    EXPECT_EQ(map[i].y, destination[i].y) << "entry " << i;
   }
 }
 
@@ -63,7 +80,15 @@
                                          // reduced modulo the 181 columns first
                                          ShiftCase{181, 0}, ShiftCase{182, 1},
                                          ShiftCase{-181, 0}, ShiftCase{362, 0},
-                                         ShiftCase{400, 38}));
+                                         ShiftCase{400, 38},
+                                         // the taller dual-lens grid
+                                         ShiftCase{45, 45, kColumns, kDualLensMapRows},
+                                         // 5 columns: reduced modulo 5, then 4 distinct ones
+                                         ShiftCase{1, 1, 5, 3}, ShiftCase{-1, 3, 5, 3},
+                                         ShiftCase{4, 0, 5, 3}, ShiftCase{5, 0, 5, 3},
+                                         ShiftCase{6, 1, 5, 3},
+                                         // the smallest usable grid
+                                         ShiftCase{1, 0, 2, 1}));
 
 // A plain left-to-right copy would fail here once it wraps: column 171 needs label 1, but by then
 // column 1 would already have been overwritten with 11.
@@ -92,6 +117,36 @@
   // reversed, because columns 0 and 180 carry the same label.
   EXPECT_EQ(destination[1].x, 179.0f);
 }
+
+struct GridSize {
+  int columns;
+  int rows;
+};
+
+class RotateMapHalfTurnSizes : public testing::TestWithParam<GridSize> {};
+
+// The 181 x 49 grid has an odd number of entries, so its middle entry stays put. The sizes here
+// have an even number, so every entry must change places with another one.
+TEST_P(RotateMapHalfTurnSizes, TurnsAroundAlsoInPlace) {
+  const GridSize size = GetParam();
+  const std::vector<MapPoint> source = labelled_map(size.columns, size.rows);
+  std::vector<MapPoint> destination(source.size(), MapPoint{-1.0f, -1.0f});
+  std::vector<MapPoint> map = source;
+  rotate_map_half_turn(source.data(), size.columns, size.rows, destination.data());
+  rotate_map_half_turn(map.data(), size.columns, size.rows, map.data());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Turning both rows and columns around reverses the row-major order.
+    const MapPoint expected = source[source.size() - 1 - i];
+    EXPECT_EQ(destination[i].x, expected.x) << "entry " << i;
+    EXPECT_EQ(destination[i].y, expected.y) << "entry " << i;
+    EXPECT_EQ(map[i].x, expected.x) << "entry " << i;
+    EXPECT_EQ(map[i].y, expected.y) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RotateMapHalfTurnSizes,
+                         testing::Values(GridSize{kColumns, kDualLensMapRows}, GridSize{4, 3},
+                                         GridSize{4, 1}));
 
 TEST(RotateMapHalfTurn, TwiceGivesTheMapBackAlsoInPlace) {
   const std::vector<MapPoint> original = labelled_map();
